The dataset tests describe each field's normalisation steps as a row of bare booleans, so a reader has to count positions to tell a tangent from a range step. They also leave gaps. Most tests work with one coordinate, or give the used fields the same step, so flags or statistics attached to the wrong coordinate could go unnoticed. The normalisation tests should name their steps. New cases should check that steps follow their own field past unused ones, that each step alone gives hand-computed values, and that coordinates do not influence each other.

TFieldChoice has five booleans in the order Use, Log, Tanh, Range, Std. The normalisation tests fill them by position, so the tangent dataset is built from {true, false, true, false, false} and the logarithm one from {true, true, false, false, false}. These two differ only in their second and third entries. A slip there gives a test that still compiles and exercises a different chain from the one its comment describes.

The comment above Use shows the same problem. It says the first and last flags are Use and Std "going by the checks in the file test", so even its author had to infer the meaning of the positions. A helper that names the steps removes the need for that inference, and the comment can then simply state what a used field gets.

The readability problem goes together with a coverage problem. Use gives every used field the deviation step and nothing else. A build made through it therefore has the same flags on every coordinate, and such a build cannot show whether a flag reached the right one. If BuildFromTable stored flags by table field index instead of coordinate index, a table with mixed steps and an unused field in the middle would reveal it, while a uniform one might not.

The forward values have a similar gap. The fixed-order test turns on all four steps and computes the result by hand, which is a good check of the composition. The conversion test covers all 16 chains, but it compares NormaliseValue with what Normalise stored and then inverts the result. Both sides of those comparisons come from the program, so an error shared by the two functions could pass there.

I want one small vocabulary for the steps, and I take the bit values that the conversion test already uses: 1 for Log, 2 for Tanh, 4 for Range and 8 for Std. An enum TStep with these values, plus NoSteps and AllSteps, lets a test write LogStep | RangeStep. A function Coordinate then turns such a combination into a TFieldChoice with Use set. The conversion loop can run from NoSteps to AllSteps and pass its counter straight to Coordinate, which still covers the same 16 combinations.

Designated initialisers such as {.Use = true, .Tanh = true} would also name the flags, and the headers already rely on C++20. However, they repeat Use at every call, and they do not help the conversion loop, which would still need four bit tests of its own. A combination of steps is also easy to keep in a table of cases or an array, and both new normalisation tests need that. I give the enum int as its underlying type, because combining two enumerators with | yields an int and Coordinate takes an int.

The bit order could mislead someone into thinking that the tangent comes before the deviation, because TanhStep is 2 and StdStep is 8. DatasetBuild.h fixes the order as logarithm, deviation, tangent, range. I put that order in the comment on the enum so that nobody reads the numeric values as a sequence.

The first new case is about building. Its table has six fields: Id, A, Skipped, B, C and Beyond. Five choices are passed, so Beyond has none, and the header says that fields beyond the end of choices are not used. Skipped carries all four steps but has Use off. The expected coordinates are A, B and C, with LogFlags {true, false, false}, TanhFlags {false, true, false}, RangeFlags {true, false, true} and StdFlags {false, false, true}. A has logarithm and range, B has the tangent, and C has range and deviation, so the four vectors all differ.

That table also puts "n/a" into Skipped and Beyond. The build result counts only values of used fields that do not parse, so UnparsedCells must stay 0. The points are compared before Normalise runs, when they still hold the table's own numbers, so the rows are {1, 2, 3} and {4, 5, 6}. If the build read a value from the wrong field, that comparison would fail.

The second new case takes the values 1, 3 and 7 and turns on one step at a time, with a case for no steps as well. The range step should give -1, then (3 - 1) * 2 / 6 - 1 = -1/3, then 1. For the deviation, the mean is 11/3 and the squared deviations sum to 168/9. Dividing by three points gives 56/9, so the deviation is sqrt(56)/3 and the results are -8, -2 and 10 over sqrt(56). With all four steps on, as in the fixed-order test, the same inputs also end at -1 and 1 because of the final range step, so only the middle point carries information about the earlier steps.

Each of these steps is increasing, so the first and last expected values are also FinalMin and FinalMax, while RawMin and RawMax stay 1 and 7 whatever the step. I compare the computed values with a tolerance of 1e-12. The test should pin down the formula, not the exact order of the floating-point operations inside Normalise. The raw extremes are copied values, so they can be compared exactly.

The third new case is about independence. Three columns get three different chains, and then each column is built again with the other two unused. All eight NormStat entries and every point must agree between the joint dataset and the single one. The Y and Z columns each have one empty cell, in different records, so a gap that leaked into a neighbouring coordinate's statistics would show up as a different mean or deviation. A missing value is a NaN pattern and does not compare equal to itself, so such cells are checked with IsMissing instead.

The same case calls NormaliseValue and DenormaliseValue with a coordinate index other than 0. For each column, 2.5 going forward and 0.25 going back must give the same result from the joint dataset as from the dataset holding only that column. The value 2.5 is safe for the logarithm chain on X, where RawMin is 1 and the argument becomes 2.5. Comparing against a single-column dataset avoids working out three separate chains by hand, and the single-step case already ties the formulas to hand-computed numbers.

The rest is translation. The positional lists become Coordinate calls with the same flags: StdStep and RangeStep for the constant columns, TanhStep for the tangent dataset and LogStep for the logarithm one. Use keeps its signature and result, because an unused field still gets a default TFieldChoice with every flag off. None of the existing expectations has to change, and nothing outside the tests is affected.

@@ -14,14 +14,36 @@
 
 using test::MakeTable;
 
-// Builds one TFieldChoice per flag. A used field gets only its first and last flags set; those are
-// Use and Std, going by the checks in the file test. So every used field is built with only the
-// deviation step, and an unused field gets no steps at all.
+// The normalisation steps of one coordinate, combined with |. The values say nothing about the order
+// of the chain, which is fixed: logarithm, deviation, tangent, range.
+enum TStep : int {
+    NoSteps = 0,
+    LogStep = 1,
+    TanhStep = 2,
+    RangeStep = 4,
+    StdStep = 8,
+    AllSteps = LogStep | TanhStep | RangeStep | StdStep,
+};
+
+// The choice of a field that is used as a coordinate with exactly the given steps.
+TFieldChoice Coordinate(int steps)
+{
+    TFieldChoice choice;
+    choice.Use = true;
+    choice.Log = (steps & LogStep) != 0;
+    choice.Tanh = (steps & TanhStep) != 0;
+    choice.Range = (steps & RangeStep) != 0;
+    choice.Std = (steps & StdStep) != 0;
+    return choice;
+}
+
+// Builds one TFieldChoice per flag. A used field gets only the deviation step, and an unused field
+// gets no steps at all.
 std::vector<TFieldChoice> Use(std::initializer_list<bool> used)
 {
     std::vector<TFieldChoice> choices;
     for (bool u : used)
-        choices.push_back({u, false, false, false, u});
+        choices.push_back(u ? Coordinate(StdStep) : TFieldChoice{});
     return choices;
 }
 
@@ -65,6 +87,39 @@
     }
 }
 
+TEST(DatasetBuildTest, BuildGivesEachCoordinateTheStepsOfItsOwnField)
+{
+    TDataTable table = MakeTable({{"Id", TFieldType::String},
+                                  {"A", TFieldType::Float},
+                                  {"Skipped", TFieldType::Float},
+                                  {"B", TFieldType::Integer},
+                                  {"C", TFieldType::Float},
+                                  {"Beyond", TFieldType::Float}},
+                                 {{"p", "1", "n/a", "2", "3", "n/a"}, {"q", "4", "9", "5", "6", "9"}});
+    // An unused field has no coordinate, so the steps it carries must not turn up anywhere.
+    TFieldChoice skipped = Coordinate(AllSteps);
+    skipped.Use = false;
+    TData data;
+    data.Table = &table;
+    // Six fields but five choices: the last field has none and is therefore not used.
+    const TBuildResult result =
+        BuildFromTable(data, {TFieldChoice{}, Coordinate(LogStep | RangeStep), skipped, Coordinate(TanhStep),
+                              Coordinate(StdStep | RangeStep)});
+    ASSERT_TRUE(result.Built);
+    // The "n/a" texts stand in unused fields only, so they are not counted.
+    EXPECT_EQ(0, result.UnparsedCells);
+    EXPECT_EQ((TArray1B{false, true, false, true, true, false}), data.UsedFields);
+    EXPECT_EQ(3, data.CoordCount);
+    EXPECT_EQ((TArray1S{"A", "B", "C"}), data.CoordNames);
+    // The flags are indexed by coordinate, not by table field.
+    EXPECT_EQ((TArray1B{true, false, false}), data.LogFlags);
+    EXPECT_EQ((TArray1B{false, true, false}), data.TanhFlags);
+    EXPECT_EQ((TArray1B{true, false, true}), data.RangeFlags);
+    EXPECT_EQ((TArray1B{false, false, true}), data.StdFlags);
+    // Before Normalise the points hold the table's own numbers.
+    EXPECT_EQ((TArray2D{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}), data.Points);
+}
+
 TEST(DatasetBuildTest, NothingToBuildWithoutRecordsOrUsedFields)
 {
     // Both tables have one Float field; `empty` has no records and `one` has a single record.
@@ -134,7 +189,7 @@
     TDataTable table = MakeTable({{"X", TFieldType::Float}}, {{"1"}, {"2"}, {""}});
     // Only Use is set, so no step changes the values. The empty third cell adds nothing to the
     // sums but still counts in the divisor of 3.
-    TData data = BuiltData(table, {{true, false, false, false, false}});
+    TData data = BuiltData(table, {Coordinate(NoSteps)});
     const TNormStat& s = data.NormStat[0];
     // By hand: mean (1 + 2) / 3 = 1, std sqrt((0 + 1) / 3).
     EXPECT_DOUBLE_EQ(1.0, s.Mean);
@@ -151,7 +206,7 @@
     TDataTable table = MakeTable({{"X", TFieldType::Float}}, {{"1"}, {"3"}, {"7"}});
     // All four steps are on; the test recomputes each stage by hand and compares it with the
     // stored statistics.
-    TData data = BuiltData(table, {{true, true, true, true, true}});
+    TData data = BuiltData(table, {Coordinate(AllSteps)});
     // By hand: log(x - 1 + 1) = 0, ln 3, ln 7; then deviation, tanh, range to (-1;1).
     const double l[3] = {0, std::log(3.0), std::log(7.0)};
     const double mean = (l[0] + l[1] + l[2]) / 3;
@@ -176,14 +231,71 @@
     EXPECT_EQ(1.0, s.FinalMax);
 }
 
+TEST(DatasetBuildTest, NormaliseAppliesEachStepAlone)
+{
+    TDataTable table = MakeTable({{"X", TFieldType::Float}}, {{"1"}, {"3"}, {"7"}});
+    // By hand: the mean is 11/3 and the squared deviations add up to 168/9, so the standard
+    // deviation is sqrt(56)/3 and the deviation step gives -8, -2 and 10 over sqrt(56).
+    const double root = std::sqrt(56.0);
+    struct TCase { const char* Name; int Steps; double Expected[3]; };
+    const TCase cases[] = {
+        {"none", NoSteps, {1, 3, 7}},
+        {"logarithm", LogStep, {0, std::log(3.0), std::log(7.0)}},
+        {"deviation", StdStep, {-8 / root, -2 / root, 10 / root}},
+        {"tangent", TanhStep, {std::tanh(1.0), std::tanh(3.0), std::tanh(7.0)}},
+        {"range", RangeStep, {-1, -1.0 / 3, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TData data = BuiltData(table, {Coordinate(c.Steps)});
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.Expected[i], data.Points[i][0], 1e-12);
+        const TNormStat& s = data.NormStat[0];
+        EXPECT_EQ(1.0, s.RawMin);
+        EXPECT_EQ(7.0, s.RawMax);
+        // Each step is increasing, so the first and last points stay the extremes.
+        EXPECT_NEAR(c.Expected[0], s.FinalMin, 1e-12);
+        EXPECT_NEAR(c.Expected[2], s.FinalMax, 1e-12);
+    }
+}
+
+TEST(DatasetBuildTest, CoordinatesAreNormalisedIndependently)
+{
+    // Y and Z each have a gap, in different records.
+    TDataTable table = MakeTable({{"X", TFieldType::Float}, {"Y", TFieldType::Float}, {"Z", TFieldType::Float}},
+                                 {{"1", "-2", "10"}, {"3", "", "40"}, {"7", "0.5", "25"}, {"2", "4", ""}});
+    const int steps[3] = {LogStep | StdStep, RangeStep, StdStep | TanhStep};
+    const TData all = BuiltData(table, {Coordinate(steps[0]), Coordinate(steps[1]), Coordinate(steps[2])});
+    ASSERT_EQ(3u, all.NormStat.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The same column with the same steps, as the only coordinate of its dataset.
+        std::vector<TFieldChoice> choices(3);
+        choices[k] = Coordinate(steps[k]);
+        const TData alone = BuiltData(table, choices);
+        for (int i = 0; i < TNormStat::Count; ++i)
+            EXPECT_DOUBLE_EQ(alone.NormStat[0].At(i), all.NormStat[k].At(i));
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (IsMissing(alone.Points[i][0])) {
+                EXPECT_TRUE(IsMissing(all.Points[i][k]));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(alone.Points[i][0], all.Points[i][k]);
+        }
+        // The conversions use coordinate k's own flags and statistics too.
+        const int coord = static_cast<int>(k);
+        EXPECT_DOUBLE_EQ(NormaliseValue(alone, 0, 2.5), NormaliseValue(all, coord, 2.5));
+        EXPECT_DOUBLE_EQ(DenormaliseValue(alone, 0, 0.25), DenormaliseValue(all, coord, 0.25));
+    }
+}
+
 TEST(DatasetBuildTest, ValueConversionsInvertEveryChain)
 {
     TDataTable table = MakeTable({{"X", TFieldType::Float}}, {{"2"}, {"3.5"}, {"10"}, {""}, {"4"}});
-    // Bits 0 to 3 of mask switch on Log, Tanh, Range and Std, so all 16 chains are checked.
-    for (int mask = 0; mask < 16; ++mask) {
-        SCOPED_TRACE(mask);
-        const TFieldChoice c{true, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-        TData data = BuiltData(table, {c});
+    // Every number from NoSteps to AllSteps is one combination of steps, so all 16 chains are checked.
+    for (int steps = NoSteps; steps <= AllSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        TData data = BuiltData(table, {Coordinate(steps)});
         // The 0 at index 3 is never used; that record's cell is empty and only its missing result
         // is checked.
         const double raws[] = {2, 3.5, 10, 0, 4};
@@ -209,7 +321,7 @@
     TDataTable table = MakeTable({{"X", TFieldType::Float}, {"Y", TFieldType::Float}}, {{"5", "5"}, {"5", "5"}});
     // X has only the deviation step and Y only the range step. Both columns are constant 5, so the
     // Std is 0 and PreRangeMin equals PreRangeMax.
-    TData data = BuiltData(table, {{true, false, false, false, true}, {true, false, false, true, false}});
+    TData data = BuiltData(table, {Coordinate(StdStep), Coordinate(RangeStep)});
     EXPECT_EQ(0.0, data.NormStat[0].Std);
     // A zero deviation yields 0 rather than a division by zero, and the inverse returns the mean.
     EXPECT_EQ(0.0, data.Points[0][0]);
@@ -221,7 +333,7 @@
 
     TDataTable t2 = MakeTable({{"X", TFieldType::Float}}, {{"-1"}, {"1"}});
     // Tanh alone on -1 and 1, with no deviation step, so the inverse is atanh of the value.
-    TData tanh = BuiltData(t2, {{true, false, true, false, false}});
+    TData tanh = BuiltData(t2, {Coordinate(TanhStep)});
     // At exactly ±1 the inverse gives ±DBL_MAX rather than an infinity.
     EXPECT_EQ(DBL_MAX, DenormaliseValue(tanh, 0, 1.0));
     EXPECT_EQ(-DBL_MAX, DenormaliseValue(tanh, 0, -1.0));
@@ -229,7 +341,7 @@
     EXPECT_DOUBLE_EQ(std::atanh(0.999999), DenormaliseValue(tanh, 0, 3.0));
 
     // The logarithm has no result 1 or more below RawMin: missing, not an ordinary NaN.
-    TData log = BuiltData(t2, {{true, true, false, false, false}});
+    TData log = BuiltData(t2, {Coordinate(LogStep)});
     // Here RawMin is -1. The value -2 gives -2 - (-1) + 1 = 0, whose logarithm is undefined, so
     // the result is missing; -1 gives ln 1 = 0.
     EXPECT_TRUE(IsMissing(NormaliseValue(log, 0, -2.0)));
